The room 16 tests carry their own copies of checks that the shared game fixture already provides: whether an item is in the inventory bar, and how many sources are playing a clip. One of the copies also reuses a fixture name with a different meaning, which invites mistakes. The room's template path, several object paths and the script for using an item in the stove are spelled out again in several places. Please remove this repetition so that a renamed object or a changed helper needs correcting once. What the tests play and check must stay the same.

The fixture class Room016Test derives from GameFixture, yet it defines InBar and Sounding itself. InBar walks the cells of the inventory controller and compares the name of each held entity with the requested name. Sounding walks the sources of AudioManager and counts those that are playing a given clip. GameFixture already declares InBar with the same loop over the same cells, and SoundingCount with the same loop over the same sources. The two local bodies therefore add nothing except a second place to maintain.

The Sounding copy is worse than plain duplication. GameFixture also has a member called Sounding, but that one returns a bool that says whether at least one source plays the clip. The local member returns an int and hides the inherited one. Someone who moves between room tests sees the same call with two meanings, and only the class that is being read decides which of them applies.

That difference determines how the local copy can go. If I simply deleted it, EXPECT_EQ(Sounding(ice->breathingSound), 1) would still compile against the inherited bool, because true compares equal to 1. The check would then be weaker without any warning. With two sources playing the clip, the present call returns 2 and the check fails, as it should. The inherited Sounding would return true and the check would pass.

So both sound checks in the thaw test have to call SoundingCount, which returns the same int as the local function does today. With one source playing the thaw sound it returns 1, with two it returns 2, and once the sound has ended it returns 0. The expected values 1 and 0 stay as they are, and so does the strength of the checks. InBar needs no change at its calls, since the inherited function has the same name, parameter and result.

Once those two bodies are gone, the fixture no longer mentions Cell, Entity, InventoryController, GameManager or AudioManager by itself. The five includes for them served the copied loops, so they can go as well. GameFixture.h includes all five of those headers for its own helpers, so the inherited functions still compile. The includes for the room's own components, the events, the pack and the level controller stay.

The second repetition is in placing the room. The template path "rooms/room016/room016.json" is written in the pack, in SetUp and in PlaceRoom. Both functions also finish with the same two lookups, one for the LevelController on the room and one for the Level016OvenRegion on kInside. If the stove's component moved, both functions would need the same correction, and a missed one would leave stove pointing at the wrong thing in only some of the tests.

I considered letting SetUp call PlaceRoom and dropping its own placement. The two are not the same sequence, though. SetUp triggers OnLevelLoadedEvent directly after placing the room and then runs one second, whereas PlaceRoom runs a single frame and triggers nothing. Merging them would put a frame between the placement and the event in every test. It would probably be harmless, but I do not want a cleanup to depend on that.

I therefore share only what is identical. A kTemplate constant holds the path, and a small BindRoom function does the two lookups. SetUp calls it after its second of running, and PlaceRoom calls it after its single frame, so each lookup happens at the same moment as today. The ASSERT_NE on room stays in both functions, directly after the placement, because a fatal assertion inside a shared helper would return from that helper only and not from its caller.

The third repetition is in object paths. The stove door is built from kRoom and "/Stove/Door" twice in GetReady and again in the test with the wrong items. The logs, the matches, the ice on the exit and the icicles are also concatenated more than once. The file already has a convention for this: kWoodIce, kMatchesIce and kInside are constants built from kRoom. I extend that list with kDoor, kExitIce, kIcicles, kLog01, kLog02 and kMatches. The new constants follow kRoom in the same file, so their initialisation order is safe.

I do not give a constant to every path. "/Stove/DoorOpen" and "/Exit" each occur once in the test with the wrong items, and a name for a single use only sends the reader elsewhere. The bare names passed to InBar, such as "Log01", also stay as literals, because they are object names in the bar and not paths in the room. Mixing the two up would make a check fail in a confusing way.

The last repetition is the script that uses an item inside the stove and waits half a second. The test for lighting the logs has it in a local string for the matches and then writes it out for Log02 and Log01, and the test for the opening time writes it out for both logs again. A helper UseInStove takes the item name and returns the script text. For "Log02" it returns "use Log02 on /Main/SceneContainer/Rooms/Room016/Stove/Inside", then a newline and "wait 0.5", which is exactly the text that is played now.

I return the text instead of playing it inside the helper for two reasons. VR_EXPECT_OK then stays in the test body, so a failure is reported at the line of the step that failed. The opening test can also keep its single Play call: it joins the two log scripts with a newline and appends the line that uses the matches. The runner receives the same lines in one run as before, so no additional call to Play comes between the steps.

The final use of the matches has to stay outside the helper. In the opening test the time lit is read immediately after that script, and the exit must open within 3 / 60.0 of a second of 4.0 seconds later. With UseInStove("Matches") there, the half-second wait would run before lit is read, and the measured time would be near 3.5 seconds. The lighting test also checks for the fire right after the match without a wait, and that check should remain that strict.

No new test case is needed, because the tests themselves are what is being tidied, and every expectation keeps its value and its position. What has to be verified is that the scripts are the same text as before and that the count of sounding sources is still an int. A build will catch a missing include or a misspelled constant. The one mistake it would not catch is a leftover call to Sounding, so I make sure that both sound checks use SoundingCount.

@@ -2,15 +2,10 @@
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
-#include "game/audio/AudioManager.h"
-#include "game/interaction/Cell.h"
-#include "game/interaction/Entity.h"
-#include "game/interaction/InventoryController.h"
 #include "game/rooms/room016/Level016Froze.h"
 #include "game/rooms/room016/Level016OvenDoor.h"
 #include "game/rooms/room016/Level016OvenRegion.h"
 #include "game/shell/Events.h"
-#include "game/shell/GameManager.h"
 #include "game/shell/LevelsPack.h"
 #include "game/shell/room/LevelController.h"
 
@@ -25,62 +20,65 @@
 const std::string kWoodIce = kRoom + "/Frost/WoodIce";
 const std::string kMatchesIce = kRoom + "/Frost/MatchesIce";
 const std::string kInside = kRoom + "/Stove/Inside";
+const std::string kDoor = kRoom + "/Stove/Door";
+const std::string kExitIce = kRoom + "/ExitIce";
+const std::string kIcicles = kRoom + "/Frost/Icicles";
+const std::string kLog01 = kRoom + "/Log01";
+const std::string kLog02 = kRoom + "/Log02";
+const std::string kMatches = kRoom + "/Matches";
+const std::string kTemplate = "rooms/room016/room016.json";
 
 /// Room 16 placed as the loader places it.
 class Room016Test : public GameFixture {
 protected:
     std::shared_ptr<LevelsPack> pack = std::make_shared<LevelsPack>(
-        "Room016TestPack", "", std::vector<std::string>{"rooms/room016/room016.json"});
+        "Room016TestPack", "", std::vector<std::string>{kTemplate});
     eng::GameObject* room = nullptr;
     LevelController* level = nullptr;
     Level016OvenRegion* stove = nullptr;
 
     void SetUp() override {
         GameFixture::SetUp();
-        room = PlaceRoomTemplate("rooms/room016/room016.json");
+        room = PlaceRoomTemplate(kTemplate);
         ASSERT_NE(room, nullptr);
         OnLevelLoadedEvent::Trigger(pack.get()); // the menu hides
         RunSeconds(1);                           // and its fade is over: nothing covers the room
-        level = room->GetComponent<LevelController>();
-        stove = Find(kInside)->GetComponent<Level016OvenRegion>();
+        BindRoom();
     }
 
     Level016Froze* Ice(const std::string& path) { return Find(path)->GetComponent<Level016Froze>(); }
     float Alpha(const std::string& path) {
         return Find(path)->GetComponent<eng::SpriteRenderer>()->GetColor().a;
     }
-    bool InBar(const std::string& name) {
-        for (auto& c : GameManager::Instance()->GetInventoryController()->cells)
-            if (c->GetEntity() && c->GetEntity()->GetGameObject().Name() == name) return true;
-        return false;
-    }
-    /// How many sources of the sound player are sounding this clip now.
-    int Sounding(const std::shared_ptr<eng::AudioClip>& clip) {
-        int n = 0;
-        for (auto& s : AudioManager::Instance()->Sources())
-            if (s && s->IsPlaying() && s->Clip() == clip) ++n;
-        return n;
-    }
     bool Lit() { return stove->fire->ActiveSelf(); }
+    /// The script that uses an item of the bar on the stove's inside, then waits half a second.
+    static std::string UseInStove(const std::string& item) {
+        return "use " + item + " on " + kInside + "\nwait 0.5";
+    }
+
+    /// Looks up the controller and the stove of the room on screen.
+    void BindRoom() {
+        level = room->GetComponent<LevelController>();
+        stove = Find(kInside)->GetComponent<Level016OvenRegion>();
+    }
 
     /// Places a fresh room 16 in place of the one on screen.
     void PlaceRoom() {
         room->Destroy();
         RunFrames(1);
-        room = PlaceRoomTemplate("rooms/room016/room016.json");
+        room = PlaceRoomTemplate(kTemplate);
         ASSERT_NE(room, nullptr);
         RunFrames(1);
-        level = room->GetComponent<LevelController>();
-        stove = Find(kInside)->GetComponent<Level016OvenRegion>();
+        BindRoom();
     }
 
     /// Thaws both blocks, takes the logs and the matches and opens the stove, all by touch.
     void GetReady() {
-        VR_EXPECT_OK(Play("hold " + kWoodIce + " 2.1\nhold " + kMatchesIce + " 1.6\nwait 1.1\npick " + kRoom +
-                          "/Log01\npick " + kRoom + "/Log02\npick " + kRoom + "/Matches\ntap " + kRoom +
-                          "/Stove/Door\nwait 1.1"));
+        VR_EXPECT_OK(Play("hold " + kWoodIce + " 2.1\nhold " + kMatchesIce + " 1.6\nwait 1.1\npick " +
+                          kLog01 + "\npick " + kLog02 + "\npick " + kMatches + "\ntap " + kDoor +
+                          "\nwait 1.1"));
         ASSERT_TRUE(InBar("Log01") && InBar("Log02") && InBar("Matches"));
-        ASSERT_FALSE(Find(kRoom + "/Stove/Door")->ActiveSelf());
+        ASSERT_FALSE(Find(kDoor)->ActiveSelf());
     }
 };
 
@@ -94,7 +92,7 @@
     EXPECT_NEAR(ice->timer, 1, 0.05f);
     EXPECT_FALSE(ice->IsThawed());
     EXPECT_FALSE(ice->touched);
-    VR_EXPECT_OK(Play("tap " + kRoom + "/Log01\nwait 0.5"));
+    VR_EXPECT_OK(Play("tap " + kLog01 + "\nwait 0.5"));
     EXPECT_FALSE(InBar("Log01")) << "a log was taken through the ice";
     EXPECT_FLOAT_EQ(Alpha(kWoodIce), 1);
 
@@ -106,18 +104,18 @@
     EXPECT_FALSE(Find(kWoodIce)->GetComponent<eng::Collider2D>()->Enabled());
     RunSeconds(Level016Froze::THAW_FADE_SECONDS + 0.1f);
     EXPECT_FLOAT_EQ(Alpha(kWoodIce), Level016Froze::THAWED_ALPHA);
-    EXPECT_EQ(Sounding(ice->breathingSound), 1);
+    EXPECT_EQ(SoundingCount(ice->breathingSound), 1);
 
     // The thawed ice lets the logs be taken; more holding on it changes nothing, and the sigh of the thaw
     // is not heard again.
-    VR_EXPECT_OK(Play("pick " + kRoom + "/Log01\npick " + kRoom + "/Log02\nwait 2"));
+    VR_EXPECT_OK(Play("pick " + kLog01 + "\npick " + kLog02 + "\nwait 2"));
     const float timer = ice->timer;
     VR_EXPECT_OK(Play("hold " + kWoodIce + " 1"));
     EXPECT_FLOAT_EQ(ice->timer, timer);
-    EXPECT_EQ(Sounding(ice->breathingSound), 0);
+    EXPECT_EQ(SoundingCount(ice->breathingSound), 0);
     // The other block has its own time and is still frozen.
     EXPECT_FALSE(Ice(kMatchesIce)->IsThawed());
-    VR_EXPECT_OK(Play("tap " + kRoom + "/Matches\nwait 0.5"));
+    VR_EXPECT_OK(Play("tap " + kMatches + "\nwait 0.5"));
     EXPECT_FALSE(InBar("Matches"));
 }
 
@@ -151,19 +149,18 @@
 // bar.
 TEST_F(Room016Test, MatchesLightOnlyBothLogs) {
     GetReady();
-    const std::string use = "use Matches on " + kInside + "\nwait 0.5";
-    VR_EXPECT_OK(Play(use));
+    VR_EXPECT_OK(Play(UseInStove("Matches")));
     EXPECT_TRUE(InBar("Matches"));
     EXPECT_FALSE(Lit());
-    VR_EXPECT_OK(Play("use Log02 on " + kInside + "\nwait 0.5"));
+    VR_EXPECT_OK(Play(UseInStove("Log02")));
     EXPECT_FALSE(InBar("Log02"));
     EXPECT_TRUE(stove->firewood02Placed);
     EXPECT_FALSE(stove->firewood01Placed);
     EXPECT_TRUE(stove->firewoodView02->IsInState("Placed"));
-    VR_EXPECT_OK(Play(use));
+    VR_EXPECT_OK(Play(UseInStove("Matches")));
     EXPECT_TRUE(InBar("Matches"));
     EXPECT_FALSE(Lit());
-    VR_EXPECT_OK(Play("use Log01 on " + kInside + "\nwait 0.5"));
+    VR_EXPECT_OK(Play(UseInStove("Log01")));
     EXPECT_TRUE(stove->firewoodView01->IsInState("Placed"));
     VR_EXPECT_OK(Play("use Matches on " + kInside));
     EXPECT_FALSE(InBar("Matches"));
@@ -174,12 +171,12 @@
 // Items do nothing where they do not belong: the matches do not thaw the ice, and a log used on the shut
 // stove door only opens the door (its inside is out of reach until the door is gone).
 TEST_F(Room016Test, WrongItemsDoNothing) {
-    VR_EXPECT_OK(Play("hold " + kMatchesIce + " 1.6\nwait 1.1\npick " + kRoom + "/Matches"));
+    VR_EXPECT_OK(Play("hold " + kMatchesIce + " 1.6\nwait 1.1\npick " + kMatches));
     VR_EXPECT_OK(Play("use Matches on " + kWoodIce + "\nwait 0.5"));
     EXPECT_TRUE(InBar("Matches"));
     EXPECT_FALSE(Ice(kWoodIce)->IsThawed());
-    VR_EXPECT_OK(Play("hold " + kWoodIce + " 2.1\nwait 1.1\npick " + kRoom + "/Log01"));
-    VR_EXPECT_OK(Play("use Log01 on " + kRoom + "/Stove/Door\nwait 0.2"));
+    VR_EXPECT_OK(Play("hold " + kWoodIce + " 2.1\nwait 1.1\npick " + kLog01));
+    VR_EXPECT_OK(Play("use Log01 on " + kDoor + "\nwait 0.2"));
     EXPECT_TRUE(InBar("Log01")) << "the shut door took the log";
     EXPECT_FALSE(stove->firewood01Placed);
     EXPECT_TRUE(Find(kRoom + "/Stove/DoorOpen")->ActiveSelf());
@@ -193,24 +190,23 @@
 // the exit opens as the ice is gone. It opens and completes once.
 TEST_F(Room016Test, OpensFourSecondsAfterTheMatch) {
     GetReady();
-    VR_EXPECT_OK(Play("use Log01 on " + kInside + "\nwait 0.5\nuse Log02 on " + kInside +
-                      "\nwait 0.5\nuse Matches on " + kInside));
+    VR_EXPECT_OK(Play(UseInStove("Log01") + "\n" + UseInStove("Log02") + "\nuse Matches on " + kInside));
     ASSERT_TRUE(Lit());
     const double lit = engine->GetClock().Time();
     int completions = 0;
     engine->Bus().Subscribe<OnLevelCompletedEvent>(this,
                                                    [&](const OnLevelCompletedEvent&) { ++completions; });
     RunSeconds(2.9f);
-    EXPECT_FLOAT_EQ(Alpha(kRoom + "/ExitIce"), 1);
-    EXPECT_FLOAT_EQ(Alpha(kRoom + "/Frost/Icicles"), 1);
+    EXPECT_FLOAT_EQ(Alpha(kExitIce), 1);
+    EXPECT_FLOAT_EQ(Alpha(kIcicles), 1);
     RunSeconds(0.6f);
-    EXPECT_GT(Alpha(kRoom + "/ExitIce"), 0);
-    EXPECT_LT(Alpha(kRoom + "/ExitIce"), 1);
+    EXPECT_GT(Alpha(kExitIce), 0);
+    EXPECT_LT(Alpha(kExitIce), 1);
     EXPECT_FALSE(level->IsOpening());
     ASSERT_TRUE(RunUntil([&] { return level->IsOpening(); }, 2));
     EXPECT_NEAR(engine->GetClock().Time() - lit, 4.0, 3 / 60.0);
-    EXPECT_FLOAT_EQ(Alpha(kRoom + "/ExitIce"), 0);
-    EXPECT_FLOAT_EQ(Alpha(kRoom + "/Frost/Icicles"), 0);
+    EXPECT_FLOAT_EQ(Alpha(kExitIce), 0);
+    EXPECT_FLOAT_EQ(Alpha(kIcicles), 0);
     EXPECT_FLOAT_EQ(Alpha(kWoodIce), 0);
     RunSeconds(1.5f);
     EXPECT_TRUE(level->isRoomOpened());
